ResetujStanNiwelety puts some thirty globals back in one long body, far from where those globals are defined. Someone who adds a list or an index has to remember a second place in the file, and a forgotten one carries data from the old project into the new one. The body also assigns many values that the records already have by default, which hides the few that really differ. Make it easy to check, group by group, that what is defined is also reset, and make the non-default values stand out. The state after the reset must stay exactly as it is today.

ResetujStanNiwelety does one job, the profile part of a new project, but it does it as one flat sequence. It builds a record for wlNiw and another for wlTer, empties the typed rows and the computed elements, empties eleven label lists, resets the XYRO profiles with their index and working copy, and finally resets objects, user lines, descriptions and the reference-level table. The variables themselves are defined at the top of the file, group by group.

The weakness is the distance between the two. Nothing connects the definition of, say, EtykietyDowolN with the clear() call that belongs to it, except that somebody remembers both. A missing call compiles cleanly and shows up only when a second project is opened in the same session, as labels or objects of the first one. I find no variable missing today when I compare the groups with the body, so this is about keeping it that way, not about a wrong result.

The second awkwardness is noise. The record called glowna gets Poprawna false, Liczba 0, GlDokl true and SpadekWstawiania 0.5f, and the header gives WlasnosciNiwelety exactly those defaults. The only assignment that changes anything is OpisBledu. The record called teren is worse in this respect, because all three of its assignments repeat defaults, so wlTer simply becomes a fresh record.

The XYRO working copy has the same pattern. After NiweletaXYROBiezaca is assigned a default NiweletaXYRO, Liczba is set to 0 and Poprawna to false, which they already are. DoPrzeliczenia is the one that matters, since its default is true and the reset wants false. The existing comment says so, but the line sits between two that do nothing, so a reader has to check the header to see which of the three counts.

My approach is to give each group of variables a file-local function placed directly after the definitions of that group, and to let ResetujStanNiwelety call the five of them. Whoever adds a variable to a group then has its reset in the same screenful. The functions are static, because nothing outside should reset half of the profile state, and the header therefore needs no new declaration.

I consider moving all these globals into one structure and assigning a fresh one, which would make a forgotten member impossible. That is the stronger guarantee, but the globals are declared extern one by one in the header and used by those names elsewhere in the program, so it cannot be done here alone. A variadic helper that clears a pack of lists would shorten the code, yet it would not bring the reset any closer to the definitions, which is the actual point.

I drop the assignments that only repeat defaults instead of moving them along. The argument for keeping them is that they protect the new-project values if somebody changes a default in the header. However, the globals also start the program with those defaults, so a start and a reset that drift apart would be a defect in itself. The short form keeps them together and leaves just the message and DoPrzeliczenia as explicit exceptions.

One example for the main line: suppose wlNiw has Liczba 5, Poprawna true, Zmieniona true and Bilans 12.5 when the reset runs. Under the present code the assignment from glowna leaves Liczba 0, Poprawna false, Zmieniona false, Bilans 0 and OpisBledu "Brak danych o niwelecie!". Under the new code wlNiw is assigned a default record, which gives the same 0, false, false and 0, and then receives the same text. The decimals come out as 2 in both cases, because neither version sets them and both rely on the default.

A second example is the XYRO group. With three profiles in NiweletyXYRO and nrNN equal to 2, both versions end with an empty list, nrNN at -1 and a working copy with Liczba 0, Poprawna false and DoPrzeliczenia false. The working copy also keeps the default OpisBledu of the record about the minimum of 2 points, since neither version overwrites it. I keep the comment about the index, because the reason for -1 is still not obvious from the assignment.

The placement needs care in two spots. The XYRO variables are followed immediately by the XY ones, NiweletyXY and nrNXY, which this reset must leave alone because UstawDomyslneNiweletyXY handles them. I put the XYRO function between the two sets, so that the boundary is visible. The label group ends with hEtykiet and hEtykietPrzekrojow, which keep their values through a reset. A short remark in the label function says so, otherwise someone would probably add them there as an apparent omission.

The order of the calls follows the order of the present body: properties, rows and elements, labels, XYRO profiles, objects. None of the five functions reads a variable that another one writes, so the order has no effect on the result. Keeping it still makes the comparison with today's behaviour simple. Capacity behaviour stays as well, because the lists are still emptied with clear().

The comment at the top of the file speaks of four functions, which would no longer match the number of functions defined here. I reword it to four public functions and add where the group functions stand and how ResetujStanNiwelety uses them. The statement that none of the four calls another remains true, because the new calls go only to the file-local ones. Callers such as TZmienneProg and the test fixtures keep calling the same name with no arguments.

A test should pin the complete result, not the split. It would fill every list with one element, set nrNN to 0, change a few fields of wlNiw, wlTer, NiweletaRobocza and WskazanyPunktN, set sxyObiektN to something other than 1, and call ResetujStanNiwelety. Then it checks empty lists, -1, factors of 1, the message of wlNiw, an empty OpisBledu in wlTer and DoPrzeliczenia false in the working copy.

The same test should also check what must survive: a changed hEtykiet, and an entry in NiweletyXY together with nrNXY. Those are the values most at risk once the reset functions stand directly beside them. The remaining risk is that a variable is added without any reset at all, which the compiler still does not catch, but the omission is then visible next to the definition.

@@ -1,8 +1,11 @@
 /*
- * Defines the globals of the profile state and four functions that put parts of it back to a start
- * value. The lists, their current indexes and the working copies are separate variables, so each
- * function resets the ones that belong together in one go. None of the four calls another, so a
- * full restart needs all of them. The two label heights keep their values through every reset.
+ * Defines the globals of the profile state and four public functions that put parts of it back to
+ * a start value. The lists, their current indexes and the working copies are separate variables, so
+ * each function resets the ones that belong together in one go. None of the four calls another, so
+ * a full restart needs all of them. The two label heights keep their values through every reset.
+ *
+ * ResetujStanNiwelety works group by group: the file-local function that resets a group stands
+ * right after the definitions of that group. A variable added to a group is reset there too.
  */
 #include "tarvo2/core/niweleta_stan.h"
 
@@ -11,6 +14,14 @@
 WlasnosciNiwelety wlNiw;
 WlasnosciNiwelety wlTer;
 
+static void ResetujWlasnosciNiwelet() {
+  // The new-project values are the defaults of the record. Only the main grade line differs: it
+  // says from the start why it is not computed.
+  wlNiw = WlasnosciNiwelety{};
+  wlNiw.OpisBledu = "Brak danych o niwelecie!";
+  wlTer = WlasnosciNiwelety{};
+}
+
 std::vector<WierszNiwelety> WierszeNiwelety;
 std::vector<WierszTerenu> WierszeTerenu;
 std::vector<PunktTerenuN> PunktyTerenuN;
@@ -18,9 +29,29 @@
 std::vector<ElementNiwelety> ElementyNiwelety;
 TNiweletaRobocza NiweletaRobocza;
 
+static void ResetujWierszeIElementy() {
+  WierszeNiwelety.clear();
+  WierszeTerenu.clear();
+  PunktyTerenuN.clear();
+  TerenEdytora.clear();
+  ElementyNiwelety.clear();
+  NiweletaRobocza = TNiweletaRobocza{};
+}
+
 std::vector<NiweletaXYRO> NiweletyXYRO;
 int32_t nrNN = -1;
 NiweletaXYRO NiweletaXYROBiezaca;
+
+static void ResetujNiweletyXYRO() {
+  NiweletyXYRO.clear();
+  // An index kept from before would point past the end of the emptied list.
+  nrNN = -1;
+  NiweletaXYROBiezaca = NiweletaXYRO{};
+  // Needed because a default NiweletaXYRO starts with this flag true.
+  NiweletaXYROBiezaca.DoPrzeliczenia = false;
+}
+
+// The XY profiles are put back by UstawDomyslneNiweletyXY, not by ResetujStanNiwelety.
 std::vector<NiweletaXY> NiweletyXY;
 int32_t nrNXY = -1;
 NiweletaXY NiweletaXYBiezaca;
@@ -31,6 +62,15 @@
 std::vector<LiniaNiwelety> LinieN;
 std::vector<OpisNiwelety> OpisyN;
 std::vector<WpisZmiennyPP> ListaZmiennyPP;
+
+static void ResetujObiektyIOpisy() {
+  ObiektyN.clear();
+  WskazanyPunktN = TWskazanyPunktN{};
+  sxyObiektN.fill(1.0f);
+  LinieN.clear();
+  OpisyN.clear();
+  ListaZmiennyPP.clear();
+}
 
 std::vector<EtykietaRzednej> EtykietyRzednychN;
 std::vector<EtykietaWysokosci> EtykietyRoznicN;
@@ -46,39 +86,8 @@
 float hEtykiet = 0.35f;
 float hEtykietPrzekrojow = 0.45f;
 
-std::vector<KrokCofki> Cofka;
-int32_t CofkaIlosc = 0;
-int32_t cofkaPoz = -1;
-KrokCofki PustyKrok;
-
-ZaznaczenieNiwelety ZaznaczenieN;
-ZaznaczenieNiwelety ZaznaczenieNZapis;
-
-void ResetujStanNiwelety() {
-  // Main grade line: not computed, no rows, all decimals 2 and one count for all.
-  WlasnosciNiwelety glowna;
-  glowna.Poprawna = false;
-  glowna.OpisBledu = "Brak danych o niwelecie!";
-  glowna.Liczba = 0;
-  glowna.GlDokl = true;
-  glowna.SpadekWstawiania = 0.5f;
-  // Assigning a whole fresh record also returns the fields not set above, such as Zmieniona and
-  // Bilans, to their defaults.
-  wlNiw = glowna;
-
-  WlasnosciNiwelety teren;
-  teren.Liczba = 0;
-  teren.SpadekWstawiania = 0.5f;
-  teren.Poprawna = false;
-  wlTer = teren;
-
-  WierszeNiwelety.clear();
-  WierszeTerenu.clear();
-  PunktyTerenuN.clear();
-  TerenEdytora.clear();
-  ElementyNiwelety.clear();
-  NiweletaRobocza = TNiweletaRobocza{};
-
+static void OproznijEtykiety() {
+  // The lists only: hEtykiet and hEtykietPrzekrojow keep their values.
   EtykietyRzednychN.clear();
   EtykietyRoznicN.clear();
   EtykietyPikietazyN.clear();
@@ -90,22 +99,23 @@
   EtykietyRzednychXYRO.clear();
   EtykietyTerenuXYRO.clear();
   EtykietyPikietazyXYRO.clear();
+}
 
-  NiweletyXYRO.clear();
-  // An index kept from before would point past the end of the emptied list.
-  nrNN = -1;
-  NiweletaXYROBiezaca = NiweletaXYRO{};
-  NiweletaXYROBiezaca.Liczba = 0;
-  // Needed because a default NiweletaXYRO starts with this flag true.
-  NiweletaXYROBiezaca.DoPrzeliczenia = false;
-  NiweletaXYROBiezaca.Poprawna = false;
+std::vector<KrokCofki> Cofka;
+int32_t CofkaIlosc = 0;
+int32_t cofkaPoz = -1;
+KrokCofki PustyKrok;
 
-  ObiektyN.clear();
-  sxyObiektN.fill(1.0f);
-  WskazanyPunktN = TWskazanyPunktN{};
-  LinieN.clear();
-  OpisyN.clear();
-  ListaZmiennyPP.clear();
+ZaznaczenieNiwelety ZaznaczenieN;
+ZaznaczenieNiwelety ZaznaczenieNZapis;
+
+void ResetujStanNiwelety() {
+  // No group reads another one, so the order of the calls does not matter.
+  ResetujWlasnosciNiwelet();
+  ResetujWierszeIElementy();
+  OproznijEtykiety();
+  ResetujNiweletyXYRO();
+  ResetujObiektyIOpisy();
 }
 
 void UstawDomyslneNiweletyXY() {
